CibleRaccourci can return the wrong path for a shell link. The target is stored as a base and a suffix, and a half that is unterminated or out of range counts as empty, so the other half alone can be returned. A Unicode base without a Unicode suffix also yields just the base, often a folder, although the 8-bit suffix names the image, which then goes missing from the list. An unreadable half, including one starting inside the LinkInfo header, must rule out the path built from it. A half lacking in Unicode must come from its 8-bit text.

A shell link does not hold its target as one string. The LinkInfo block gives a base path and a suffix, each at an offset counted from the start of the block, and the target is the two joined. When the header of the block is at least 0x24 bytes, two more offsets can give the same halves in UTF-16. CibleRaccourci builds cUnicode first, asks CibleAdmise about it, and then does the same with cAnsi.

The weakness is in what Texte8 and Texte16 report. Both return an empty QString when the position is past nFin or when no terminating zero is found before nFin, and they also return an empty QString for a text that is properly there and has no characters. The caller joins the results with a plus sign, so it cannot tell a broken half from an empty one. An empty suffix is quite normal, since the base may already be the whole path, but a broken suffix means that the link is damaged.

The second problem is in the Unicode branch. When nBaseU is set and nSuffixeU is zero, the code uses an empty suffix without looking at the 8-bit one. If the base is a folder that exists, CibleAdmise accepts it, because it only checks for an absolute path without a NUL that exists. The function returns at that point and never tries the 8-bit pair, which may be complete and correct.

Here is an example. The Unicode base is "/d/photos/", nSuffixeU is 0, the 8-bit base is "/d/photos/" and the 8-bit suffix is "a.jpg", with both the folder and the image on disk. Today cUnicode is "/d/photos/", it is admitted, and the folder is the result. With the new code the missing Unicode suffix is read from the 8-bit text, the joined path is "/d/photos/a.jpg", and that is returned.

This matters beyond the function itself. The image list obtains the image behind a shortcut through ImageDeEntree, which promises a path only when the target is an existing image file. A folder does not qualify, so the shortcut silently stands for nothing, although the link names a perfectly good image.

The second example shows a broken half. Take a block of 60 bytes with a 28-byte header, an 8-bit base offset of 200 and a suffix "/d/b.jpg" stored at offset 28. The base is past the end, so Texte8 gives an empty text, the join is "/d/b.jpg", and this is returned if the file exists. The declared contract of CibleRaccourci is that any inconsistency gives an empty text, so this link should lead nowhere. In the new code Texte8 reports failure for the base, Chemin8 returns an empty path, and CibleAdmise refuses it because it does not start with a slash.

So the readers need to say whether they succeeded. I make them return bool and fill a QString passed by reference, which is how TailleEtDate already reports failure here. A null QString as the failure mark would be shorter, but null and empty compare equal in Qt, and it would be easy to lose the distinction again in a later join. On failure Texte16 also clears what it has gathered, so no partial text is left behind.

Another approach would be to make CibleAdmise demand a regular file. That would hide the folder case, but it would also narrow what CibleRaccourci returns, since its declaration promises an absolute local path that exists, not a file. It would do nothing for the broken base either, because "/d/b.jpg" is a regular file. The fault is in how the path is assembled, so I correct it there and leave the admission test alone.

There is also a lower bound to respect. The readers refuse negative positions and positions past nFin, but an offset that falls inside the LinkInfo header is accepted, and header fields are then decoded as characters. For instance, a base offset of 24 points at the suffix offset field itself; if that field holds 47, its first byte is a slash and the next is zero, so the base reads as "/". Texts belong after the header, so I group the bytes, the start of the block, the end of its header and the end of the block in a small TBlocLien. Both readers check the same limits from it and take the offset as stored.

The choice between Unicode and 8-bit is made for each half separately in CheminUnicode. That covers the reverse case too: a link with only a Unicode suffix gets its base from the 8-bit text. This is useful when the suffix has accents that its 8-bit form has lost. If neither Unicode offset is set, the function returns an empty path and only the 8-bit pair is considered.

One case needs care so that links that work today keep working. With a Unicode base and both suffix offsets at zero, no suffix exists in any form, and the present code returns the base. Sending that through Texte8 would refuse it, because offset zero lies in the header. CheminUnicode therefore returns the base alone there. I do not extend this to the purely 8-bit path: today a zero suffix offset there appends bytes of the block size to the base, which practically never names a real file, and the new code refuses it outright.

The order of the two attempts stays as it is. When the Unicode path cannot be read or does not exist, the 8-bit pair is still tried, so damage in one form does not hide a sound path in the other. This also improves the case of an unterminated Unicode suffix: today the base folder is admitted on its own, while the new code drops that join and goes on to the 8-bit pair. An empty but terminated half stays valid, so a full path in the base with an empty suffix resolves as before.

A few comments have to follow. The one on the size checks says that later offsets are bounded by nFin, which is only half of the new rule, and the one on the offsets says that Texte8 returns empty. The layout comment should mention the suffix, because the design turns on it. I also add the rule about unreadable halves to the description at the top, so that nobody goes back to treating them as empty.

Tests should build links byte by byte and pin down the two examples above, the reverse mix of an 8-bit base with a Unicode suffix, and an unterminated Unicode suffix beside a good 8-bit pair. A base offset inside the header should give an empty result, and a Unicode base with both suffix offsets at zero should still give the base. The existing check on "u.lnk" expects the image from what is probably a Unicode link; how its 8-bit suffix is written still has to be checked, but an empty terminated one or a zero offset both keep it working.

@@ -4,7 +4,8 @@
  * be in any case, and reads and formats sizes and dates. Every kind test goes through
  * ExtensionMaj, so all comparisons are against uppercase literals. ImageDeEntree uses
  * EstRaccourci, CibleRaccourci and EstImage in turn, and only returns a path that exists as a
- * regular file.
+ * regular file. A shell link holds its path in two halves, a base and a suffix: a half that cannot
+ * be read rules out the path built from it, it never counts as an empty one.
  */
 #include "imaging/FileKinds.h"
 
@@ -47,34 +48,49 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// A zero-terminated 8-bit text starting at nPos, never past nFin.
-QString Texte8(const QByteArray &b, qint64 nPos, qint64 nFin)
-{
-    // A text with no zero before nFin gives an empty result rather than reading past the block;
-    // the bytes are decoded as UTF-8.
-    if (nPos < 0 || nPos >= nFin)
-        return {};
-    const qint64 nZero = b.indexOf('\0', nPos);
-    if (nZero < 0 || nZero >= nFin)
-        return {};
-    return QString::fromUtf8(b.constData() + nPos, nZero - nPos);
-}
-
-// A zero-terminated UTF-16 text starting at nPos, never past nFin.
-QString Texte16(const QByteArray &b, qint64 nPos, qint64 nFin)
-{
-    if (nPos < 0 || nPos >= nFin)
-        return {};
-    QString c;
-    // i + 1 < nFin keeps both bytes of each unit before nFin; running out without a zero unit
-    // returns empty, not the partial text.
-    for (qint64 i = nPos; i + 1 < nFin; i += 2) {
-        const quint16 u = Lit16(b, i);
+// The LinkInfo block of a shell link. Its texts lie after its header and before its end, at offsets
+// counted from its start.
+struct TBlocLien
+{
+    const QByteArray &b;
+    qint64 nInfo;   // start of the block in b
+    qint64 nTextes; // first position after the header
+    qint64 nFin;    // first position after the block
+};
+
+// Reads into c the zero-terminated 8-bit text at the offset nDecalage, decoded as UTF-8. An empty
+// text is a valid one. False, with c empty, when the text starts outside the text area or has no
+// zero before the end of the block.
+bool Texte8(const TBlocLien &Bloc, quint32 nDecalage, QString &c)
+{
+    c.clear();
+    const qint64 nPos = Bloc.nInfo + nDecalage;
+    if (nPos < Bloc.nTextes || nPos >= Bloc.nFin)
+        return false;
+    const qint64 nZero = Bloc.b.indexOf('\0', nPos);
+    if (nZero < 0 || nZero >= Bloc.nFin)
+        return false;
+    c = QString::fromUtf8(Bloc.b.constData() + nPos, nZero - nPos);
+    return true;
+}
+
+// The same for a zero-terminated UTF-16 text.
+bool Texte16(const TBlocLien &Bloc, quint32 nDecalage, QString &c)
+{
+    c.clear();
+    const qint64 nPos = Bloc.nInfo + nDecalage;
+    if (nPos < Bloc.nTextes || nPos >= Bloc.nFin)
+        return false;
+    // i + 1 < nFin keeps both bytes of each unit before nFin.
+    for (qint64 i = nPos; i + 1 < Bloc.nFin; i += 2) {
+        const quint16 u = Lit16(Bloc.b, i);
         if (u == 0)
-            return c;
+            return true;
         c.append(QChar(u));
     }
-    return {};
+    // No zero unit: the partial text is dropped.
+    c.clear();
+    return false;
 }
 
 bool CibleAdmise(const QString &c)
@@ -84,6 +100,37 @@
     if (!c.startsWith(QLatin1Char('/')) || c.contains(QChar(0)))
         return false;
     return QFileInfo::exists(c);
+}
+
+// The path made of the two 8-bit halves; empty when either of them cannot be read.
+QString Chemin8(const TBlocLien &Bloc, quint32 nBase, quint32 nSuffixe)
+{
+    QString cBase, cSuffixe;
+    if (!Texte8(Bloc, nBase, cBase) || !Texte8(Bloc, nSuffixe, cSuffixe))
+        return {};
+    return cBase + cSuffixe;
+}
+
+// The path made of the Unicode halves. An offset of 0 means that the half has no Unicode text: it
+// is then taken from its 8-bit one. Empty when there is no Unicode half at all, or when a half
+// cannot be read.
+QString CheminUnicode(const TBlocLien &Bloc, quint32 nBaseU, quint32 nSuffixeU, quint32 nBase,
+                      quint32 nSuffixe)
+{
+    if (!nBaseU && !nSuffixeU)
+        return {};
+    QString cBase, cSuffixe;
+    const bool lBase = nBaseU ? Texte16(Bloc, nBaseU, cBase) : Texte8(Bloc, nBase, cBase);
+    if (!lBase)
+        return {};
+    // No suffix in either form: the base is the whole path.
+    if (!nSuffixeU && !nSuffixe)
+        return cBase;
+    const bool lSuffixe = nSuffixeU ? Texte16(Bloc, nSuffixeU, cSuffixe)
+                                    : Texte8(Bloc, nSuffixe, cSuffixe);
+    if (!lSuffixe)
+        return {};
+    return cBase + cSuffixe;
 }
 }
 
@@ -146,7 +193,8 @@
 QString CibleRaccourci(const QString &cChemin)
 {
     // Shell-link layout: a 76-byte header (size 0x4C, class identifier, flags), an optional
-    // item-identifier list, then an optional LinkInfo block holding the local base path.
+    // item-identifier list, then an optional LinkInfo block holding the local base path and the
+    // suffix that completes it, in 8-bit text and possibly in Unicode too.
     QFile f(cChemin);
     // Files over 1 MB are refused before anything is read.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
@@ -173,28 +221,27 @@
     const qint64 nTailleInfo = Lit32(b, nInfo);
     const qint64 nTailleEntete = Lit32(b, nInfo + 4);
     const qint64 nFin = nInfo + nTailleInfo;
-    // Both sizes must cover the 28-byte fixed header and the block must end inside the file; later
-    // offsets are bounded by nFin.
+    // Both sizes must cover the 28-byte fixed header and the block must end inside the file; the
+    // texts are then looked for between the end of the header and nFin.
     if (nTailleInfo < 28 || nFin > nTaille || nTailleEntete < 28 || nTailleEntete > nTailleInfo)
         return {};
     const quint32 nDrapeauxInfo = Lit32(b, nInfo + 8);
     if (!(nDrapeauxInfo & 0x1)) // VolumeIDAndLocalBasePath
         return {};
-    // These offsets count from the start of LinkInfo; one at or past nFin makes Texte8 return
-    // empty.
-    const qint64 nBase = nInfo + Lit32(b, nInfo + 16);
-    const qint64 nSuffixe = nInfo + Lit32(b, nInfo + 24);
-    QString cUnicode;
+    const TBlocLien Bloc{b, nInfo, nInfo + nTailleEntete, nFin};
+    // These offsets count from the start of LinkInfo; Texte8 and Texte16 check them against the
+    // limits in Bloc.
+    const quint32 nBase = Lit32(b, nInfo + 16);
+    const quint32 nSuffixe = Lit32(b, nInfo + 24);
     // Unicode offsets exist only when the header is at least 0x24 bytes; the Unicode path is tried
-    // before the 8-bit one.
+    // before the 8-bit one, which still serves when the first is unreadable or does not exist.
     if (nTailleEntete >= 0x24 && nInfo + 0x24 <= nFin) {
         const quint32 nBaseU = Lit32(b, nInfo + 28), nSuffixeU = Lit32(b, nInfo + 32);
-        if (nBaseU)
-            cUnicode = Texte16(b, nInfo + nBaseU, nFin) + (nSuffixeU ? Texte16(b, nInfo + nSuffixeU, nFin) : QString());
-    }
-    if (CibleAdmise(cUnicode))
-        return cUnicode;
-    const QString cAnsi = Texte8(b, nBase, nFin) + Texte8(b, nSuffixe, nFin);
+        const QString cUnicode = CheminUnicode(Bloc, nBaseU, nSuffixeU, nBase, nSuffixe);
+        if (CibleAdmise(cUnicode))
+            return cUnicode;
+    }
+    const QString cAnsi = Chemin8(Bloc, nBase, nSuffixe);
     if (CibleAdmise(cAnsi))
         return cAnsi;
     return {};
